When a column is too narrow, the skinned list draws a cell's text shortened, and the user can only read the rest by widening the column. The trees and the plain report lists have the same problem.

Resting the pointer on a row or tree item whose text does not fit should show that text in full in a tool tip, which goes away when the pointer leaves the cell. Texts that fit should bring up nothing new, and an item with a tool tip of its own should keep it. Any markup characters in a text should appear as written. Cells must look the same as today.

The skinned list paints its own cells. ListBox::Delegate::paint() works out a textArea from the cell's rectangle, takes away the icon's slot and a margin on each side, and passes the remaining width to laidOut(), which returns the text elided when it is wider than that width. The shortened text is then all the user gets. The delegate derives directly from QStyledItemDelegate and does nothing about help events, so a hover over a shortened cell gets Qt's default treatment.

That default shows whatever the item answers for Qt::ToolTipRole. For an item without a tool tip this is an empty string, so nothing appears. TreeBox::Delegate also derives directly from QStyledItemDelegate, and the ReportList constructor sets no delegate at all, so plain report rows use the one Qt installs. All three kinds of view therefore share the gap.

One way out would be to store each text under Qt::ToolTipRole as well. I reject that because a tip would then show for texts that fit, and each setter that moves text between columns would have to keep a second copy in step. An owner-data list keeps its texts with its owner and is never given a copy, so the stored variant does not suit it either. Whether a text is cut depends on the current column width, so the question is best answered at the moment of the hover.

Qt already has the right hook: the view hands a tool tip event to the delegate's helpEvent() together with the style option and the index under the pointer. I put the behaviour into a small HintDelegate in the anonymous namespace, derived from QStyledItemDelegate. TreeBox::Delegate and ListBox::Delegate derive from it, and the ReportList constructor installs it as it stands. This needs no new declaration for other files.

The order of the checks in helpEvent() matters. It acts only on QEvent::ToolTip with a valid index, and only when the item's own Qt::ToolTipRole text is empty. Everything else goes to QStyledItemDelegate::helpEvent(), including a hover over a text that fits. An item with its own tip therefore keeps it, and moving to a cell that needs no tip still reaches Qt's code, which hides an old one.

The delicate part is deciding that a text is cut. For the skinned list I do not want a second measurement that might disagree with the drawing by a pixel. The override of cutsText() asks laidOut() for the same layout the paint uses and compares its text() with cell.text. If they differ, the user sees a shortened text. This usually finds the layout already kept from the last paint, so a hover costs little.

For that to hold, both sides must use the same width. Today the geometry sits inside paint(), so I move it into iconSlotOf() and textAreaOf(), and paint() calls them too. The arithmetic is unchanged: the slot is the decoration width plus two margins, the text area begins one past slot.right(), and a margin comes off each side. Repeating the formula in the hint code would be shorter, but the two copies could drift apart.

As an example, take a cell 100 pixels wide at x 0 with a margin of 3 and a text 90 pixels wide. Without an icon the text area is 94 pixels, the text fits, and no tip appears now or afterwards. With a 16-pixel icon the slot takes 22 pixels, 78 remain, and the margins leave 72. The present code draws the text shortened to 72 pixels and a hover shows nothing. With the new code the laid-out text differs from the cell's text, and the tip shows it in full.

A very narrow column is a separate case. With the same margin, a cell 6 pixels wide leaves a text area of 0, and paint() draws no text at all because it requires a width above 0. I treat a width of 0 or less as cut, so the tip still tells the user what the cell holds. An empty text is excluded before that question is asked, so an empty cell in a narrow column stays silent.

Trees and plain report rows are drawn by the style, so the default cutsText() asks the style. It takes the SE_ItemViewItemText rectangle, removes the margin from both sides, and checks whether elidedText() would change the text at that width. The margin is the focus margin plus one, which the comment in paint() already gives as the common style's spacing. A style that spaces its items differently could be a pixel off, which I accept for views we do not paint ourselves. A text with line breaks is measured there as a single line, so it may get a tip slightly early.

The tip's content needs care as well. QToolTip guesses whether a string is rich text, so a cell holding "<b>Gate</b>" would show a bold Gate and lose its tags. I pass the text through Qt::convertFromPlainText(), which escapes the markup. With Qt::WhiteSpaceNormal a long text can still wrap instead of forming one very wide line, though runs of spaces collapse into one. I read the text from Qt::DisplayRole again, because cell.text has its line breaks replaced for drawing.

QToolTip::showText() takes a widget and a rectangle and hides the tip once the pointer leaves that rectangle. The pointer's moves go to the viewport, and option.rect is in viewport coordinates, so I pass view->viewport() with that rectangle. With the view itself, the check would not see the moves, and the tip could linger over a neighbouring cell.

For callers little changes. The pages that create a SortableListCtrl or a plain ReportList get the tips without doing anything, and a derived class that sets its own delegate still replaces ours. LogDlg's ListBox gets them as well. The drop-down box uses a list with the same row calls, so its pop-up probably shows tips too; it still has to be checked that a tip does not disturb the closing of that pop-up.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should cover a long text in a narrow ListBox column, the same text after the column is widened, an item with its own tool tip, and a text containing tags, which must arrive escaped. An owner-data row and a tree item are worth one case each. For the unchanged look, rendering a row with an icon and comparing where its icon and text fall would protect the geometry I move out of paint().

@@ -5,19 +5,23 @@
  * create() stores the style, sets fonts and colours and ends in createView(), which attaches the
  * bars and shows the view. Rows keep image numbers and data under private item roles; delegates
  * and showImage() turn the numbers into icons made once per image list. Owner-data rows store
- * nothing and ask their owner through ownerItemData().
+ * nothing and ask their owner through ownerItemData(). The delegates derive from HintDelegate,
+ * which shows a text that is cut in its cell whole in a tool tip.
  */
 #include "app/ui/Lists.h"
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QHash>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStaticText>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -67,6 +71,54 @@
     }
     return icons;
 }
+
+// The style that draws a cell: its view's, or the application's when the option names no view.
+QStyle* styleOf(const QStyleOptionViewItem& cell) {
+    return cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+}
+
+// The focus margin plus one pixel is the spacing Qt's common style puts beside item text and
+// icons.
+int marginOf(const QStyleOptionViewItem& cell) {
+    return styleOf(cell)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+}
+
+// Qt's item drawing, plus a tool tip with the whole text of a cell that is too narrow for it.
+class HintDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An item's own tool tip goes first; Qt shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (!cell.text.isEmpty() && cutsText(cell)) {
+                // Read again, because the option's text has its line breaks replaced for drawing.
+                // Converted, because a tool tip would otherwise guess whether a text is rich text;
+                // a long one still wraps.
+                const QString text = index.data(Qt::DisplayRole).toString();
+                // The viewport gets the pointer's moves, so the tip goes once they leave the cell.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // With no text to show, this also hides the tip of the cell before.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    // Whether the cell shows less than its text. This one answers for cells the style draws.
+    virtual bool cutsText(const QStyleOptionViewItem& cell) const {
+        const QRect area = styleOf(cell)->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+        const int width = area.width() - 2 * marginOf(cell);
+        return width <= 0 || cell.fontMetrics.elidedText(cell.text, cell.textElideMode, width) != cell.text;
+    }
+};
 
 void applyColours(QPalette& palette, const QColor& text, const QColor& background, const QColor& selectedText,
                   const QColor& selectedBackground) {
@@ -344,9 +396,9 @@
 
 // ---- TreeBox ----
 
-class TreeBox::Delegate final : public QStyledItemDelegate {
+class TreeBox::Delegate final : public HintDelegate {
 public:
-    explicit Delegate(TreeBox& tree) : QStyledItemDelegate(&tree), _tree(tree) {}
+    explicit Delegate(TreeBox& tree) : HintDelegate(&tree), _tree(tree) {}
 
     void setImages(const ImageList* images) { _icons = iconsOf(images); }
 
@@ -527,6 +579,8 @@
 };
 
 ReportList::ReportList(QWidget* parent) : BarredView(parent) {
+    // Draws as Qt's own delegate does and adds the tool tip of a cut text. ListBox sets another.
+    setItemDelegate(new HintDelegate(this));  // owned by the view as its QObject child
     setRootIsDecorated(false);
     setItemsExpandable(false);
     // Qt then measures one row and uses its height for the others, which keeps the layout of long
@@ -856,9 +910,9 @@
 
 // ---- ListBox ----
 
-class ListBox::Delegate final : public QStyledItemDelegate {
+class ListBox::Delegate final : public HintDelegate {
 public:
-    explicit Delegate(ListBox& list) : QStyledItemDelegate(&list), _list(list) {}
+    explicit Delegate(ListBox& list) : HintDelegate(&list), _list(list) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The height has to be rowHeight(), since DropBox::open() multiplies that value by the
@@ -874,34 +928,22 @@
                const QModelIndex& index) const override {
         QStyleOptionViewItem cell = option;
         initStyleOption(&cell, index);
-        const QWidget* view = cell.widget;
-        QStyle* style = view != nullptr ? view->style() : QApplication::style();
         painter->save();
         // Keeps the drawing inside the cell; a static text is not cut off at a rectangle by
         // itself.
         painter->setClipRect(cell.rect);
-        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, view);
-        // The focus margin plus one pixel is the spacing Qt's common style puts beside item text
-        // and icons.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        styleOf(cell)->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
         const bool selected = (cell.state & QStyle::State_Selected) != 0;
         const bool enabled = (cell.state & QStyle::State_Enabled) != 0;
-        QRect textArea = cell.rect;
-        // An icon with nothing to draw takes no room, as with the style.
-        if ((cell.features & QStyleOptionViewItem::HasDecoration) != 0 && !cell.decorationSize.isEmpty()) {
-            // The slot is the icon with a margin on each side: a 16-pixel icon with a margin of 3
-            // takes 22 pixels, and the text area begins right after it.
-            const QRect slot(cell.rect.x(), cell.rect.y(), cell.decorationSize.width() + 2 * margin,
-                             cell.rect.height());
+        if (const QRect slot = iconSlotOf(cell); !slot.isNull()) {
             const QIcon::Mode mode = !enabled ? QIcon::Disabled : selected ? QIcon::Selected : QIcon::Normal;
             cell.icon.paint(
                 painter,
                 QStyle::alignedRect(cell.direction, cell.decorationAlignment, cell.decorationSize, slot),
                 cell.decorationAlignment, mode,
                 (cell.state & QStyle::State_Open) != 0 ? QIcon::On : QIcon::Off);
-            textArea.setLeft(slot.right() + 1);
-        }
-        textArea.adjust(margin, 0, -margin, 0);
+        }
+        const QRect textArea = textAreaOf(cell);
         if (!cell.text.isEmpty() && textArea.width() > 0) {
             // The reference points into the cache and holds until the next laidOut(), which may
             // clear or move the entries, so it is used up within this cell.
@@ -921,6 +963,36 @@
     }
 
 private:
+    // The icon with a margin on each side: a 16-pixel icon with a margin of 3 takes 22 pixels, and
+    // the text area begins right after it. Null without an icon; one with nothing to draw takes no
+    // room, as with the style.
+    static QRect iconSlotOf(const QStyleOptionViewItem& cell) {
+        if ((cell.features & QStyleOptionViewItem::HasDecoration) == 0 || cell.decorationSize.isEmpty()) {
+            return {};
+        }
+        return {cell.rect.x(), cell.rect.y(), cell.decorationSize.width() + 2 * marginOf(cell),
+                cell.rect.height()};
+    }
+
+    // Where the text goes, for the paint and the tool tip alike. In a very narrow column its width
+    // is 0 or less, and no text is drawn.
+    static QRect textAreaOf(const QStyleOptionViewItem& cell) {
+        const int margin = marginOf(cell);
+        const QRect slot = iconSlotOf(cell);
+        QRect area = cell.rect;
+        if (!slot.isNull()) {
+            area.setLeft(slot.right() + 1);
+        }
+        return area.adjusted(margin, 0, -margin, 0);
+    }
+
+    // Looks at the very layout the paint draws, so the tool tip comes just when the text on screen
+    // is a shortened one, or when there was no room for any.
+    bool cutsText(const QStyleOptionViewItem& cell) const override {
+        const int width = textAreaOf(cell).width();
+        return width <= 0 || laidOut(cell, width).text() != cell.text;
+    }
+
     // Enough for every cell of a few pages; past it the texts are laid out afresh.
     static constexpr qsizetype kLaidOutLimit = 4096;
 
